The time range tests leave gaps in what a range binds and which rows it keeps. For a generated condition they compare the SQL text but only count the bound values, so a wrong date or a leftover offset would pass. No stored row lies exactly on a begin or end, none is filtered on `date_time`, and the readable text form is never run. Please pin down the bound values, ranges whose order depends on the offsets, rows on either end, and the wall-clock comparison of `date_time`, with both forms keeping the same rows. Library behaviour stays as it is.

The table-driven test checks the condition's SQL exactly, but for the parameters it only compares `condition->params.size()` with the number of ends given. The SQL contains nothing but `?` marks in place of the dates, so the dates themselves are the part that decides which rows match, and that part is not checked. The text form is compared in full, but it is a separate output, and a mistake in the bound values need not show up there.

The "begin only" case shows the weakness best. Its begin is `2024-01-01T00:00:00-05:00` and its column is `date_time`, where the expected text is `datetime('2024-01-01T00:00:00')`, without the offset. Suppose `to_query` bound the full `2024-01-01T00:00:00-05:00` instead. SQLite's `datetime` would turn that into 05:00 UTC and the filter would start five hours late. Under the present lines there is one parameter, one is expected, and the case passes. With the value compared, the case fails and prints both texts.

I therefore give each case the list of values it expects to be bound, next to the SQL and the text. Deriving the expectation inside the loop, by cutting the begin to 19 characters when the column is `date_time`, would save a few lines. It would also repeat in the test the very rule the test is meant to check, so literal values in the table are better. The cases that produce no condition have nothing to bind, so the new member defaults to an empty list and those rows can stay as they are.

The count check stays, and the values are compared after it. Each parameter is first asserted to be text, because `Value::text()` returns a null pointer for any other type and the loop dereferences it. The header of the range type says that the dates are bound as RFC 3339 text and that offsets are left out on `date_time`, so the expected values follow from that contract and from the text form already in the table.

The table also lacks ranges whose order depends on the offset. In "begin after end" the begin is two months later than the end, so comparing the spelled dates would reject it just as well as comparing instants. I add a begin of `2024-01-01T02:00:00+02:00` with an end of `2024-01-01T00:00:00Z`. Both are midnight UTC, so the begin is not later than the end and a condition has to come out, although its clock reads two hours more.

The opposite case is a begin of `2024-01-01T00:00:00-05:00` with an end of `2024-01-01T02:00:00Z`. Here the clock of the begin reads earlier, but the instant is 05:00 UTC, three hours after the end, so neither form may come out. I use `created_at` for both cases. For `date_time` the contract does not spell out whether the order is judged by clock or by instant, and I do not want a test to settle that silently.

The existing row test runs only the bound condition and finds row `a`. The text form joins two ends with `>=` and `<=` where the bound form uses `BETWEEN`, so the two could drift apart in what they match. A small helper, `keys_in_range`, runs both forms on a given table, expects them to return the same keys, and hands the keys back in order. The existing assertions remain, and one more call covers the text form on the same `kv` rows.

The helper reports a missing condition or a failed query with `EXPECT_TRUE` and returns an empty list, because gtest's fatal assertions only work in functions that return `void`. The callers in this file all expect at least one key, so an empty list fails there too. Sorting by key makes the result independent of the order in which SQLite scans the table.

Whether a row exactly on an end is kept needs rows at that spot. With a range from 09:00 to 11:00 UTC, I place `a` one second before the begin, `b` on the begin, `c` on the end and `d` one second after it. Row `c` is stored as `13:00:00+02:00`, so it is on the end only as an instant. The full range has to give `b` and `c`, the begin alone `b`, `c` and `d`, and the end alone `a`, `b` and `c`. An exclusive comparison on either side would lose one of them.

For `date_time` I choose rows for which clock and instant give opposite answers. The range is 09:00 at +02:00 to 11:00 UTC, so by the clock it is 09:00 to 11:00. Rows `a` and `b` both show 10:00, at +09:00 and -05:00, which is 01:00 and 15:00 UTC. Row `c` shows 08:00 UTC and row `d` shows 12:00 at +02:00, which is 10:00 UTC. By the clock `a` and `b` match, while comparing instants from 07:00 to 11:00 UTC would give exactly `c` and `d`.

These rows go into a small `shots` table that each test creates in its own temporary database. Using `kv` for the half-open ranges would be fragile, because any row that the migrations may put there would fall into an open-ended range. The real image table probably has further required columns that have nothing to do with this check. The condition only needs a column with the right name, so a two-column table is enough.

The comment at the top counts the tests and says what the second and third do, so it has to describe the new order as well. No new include is needed: `std::string` and `std::vector` already come in through the range header, which uses both in its own declarations. Since only expectations are added, a failure in any of them would point at the range code and not at a changed behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how a begin, an end and a column name become a time condition, both as SQL with bound
  * values and as a readable text with the values filled in. The first test compares the generated
- * strings, the second runs the condition against stored rows to show that instants are compared
- * and not their spelling, and the third reads the settings from query pairs and checks what is
- * refused.
+ * strings and the bound values, the next three run the condition against stored rows to show that
+ * instants are compared and not their spelling, that a row on either end is kept, and that
+ * `date_time` goes by the clock it shows. The last reads the settings from query pairs and checks
+ * what is refused.
  */
 #include "database/query/time_range.h"
 
@@ -22,6 +23,29 @@
     return parsed;
 }
 
+using Texts = std::vector<std::string>;
+
+// Runs the range on `table` with bound values and as text, and returns the keys of the rows it
+// keeps, sorted. Both forms have to keep the same rows.
+Texts keys_in_range(test::TempDatabase& db, const std::string& table, const TimeRangeQuery& range) {
+    auto condition = range.to_query();
+    auto text = range.to_query_string();
+    EXPECT_TRUE(condition && text);
+    if (!condition || !text) return {};
+    const std::string select = "SELECT key FROM " + table;
+    auto bound = db.connection().query(select + where_clause(*condition) + " ORDER BY key",
+                                       condition->params);
+    auto written = db.connection().query(select + " WHERE " + *text + " ORDER BY key");
+    EXPECT_TRUE(bound && written);
+    if (!bound || !written) return {};
+    Texts keys;
+    Texts written_keys;
+    for (const auto& row : *bound) keys.push_back(*row.at(0).text());
+    for (const auto& row : *written) written_keys.push_back(*row.at(0).text());
+    EXPECT_EQ(written_keys, keys);
+    return keys;
+}
+
 TEST(QueryTimeRange, Conditions) {
     struct Case {
         const char* name;
@@ -30,6 +54,8 @@
         std::optional<std::string> range_at;
         std::optional<std::string> sql;
         std::optional<std::string> text;
+        // The values behind the "?" marks of `sql`, in order.
+        Texts bound = {};
     };
     // The bound form joins two ends with BETWEEN, the text form with two comparisons. For
     // `date_time` only the first 19 characters count, the length of `2024-01-01T00:00:00`, so the
@@ -39,14 +65,26 @@
         {"both", "2024-01-01T00:00:00Z", "2024-02-01T00:00:00+02:00", "created_at",
          "datetime(created_at) BETWEEN datetime(?) AND datetime(?)",
          "datetime(created_at) >= datetime('2024-01-01T00:00:00Z') AND datetime(created_at) <= "
-         "datetime('2024-02-01T00:00:00+02:00')"},
+         "datetime('2024-02-01T00:00:00+02:00')",
+         {"2024-01-01T00:00:00Z", "2024-02-01T00:00:00+02:00"}},
         // The date taken compares by the clock it shows, offsets left out on both sides.
         {"begin only", "2024-01-01T00:00:00-05:00", nullptr, "date_time",
          "datetime(substr(date_time, 1, 19)) >= datetime(?)",
-         "datetime(substr(date_time, 1, 19)) >= datetime('2024-01-01T00:00:00')"},
+         "datetime(substr(date_time, 1, 19)) >= datetime('2024-01-01T00:00:00')",
+         {"2024-01-01T00:00:00"}},
         {"end only", nullptr, "2024-01-01T00:00:00Z", "date_time",
          "datetime(substr(date_time, 1, 19)) <= datetime(?)",
-         "datetime(substr(date_time, 1, 19)) <= datetime('2024-01-01T00:00:00')"},
+         "datetime(substr(date_time, 1, 19)) <= datetime('2024-01-01T00:00:00')",
+         {"2024-01-01T00:00:00"}},
+        // 02:00 at +02:00 is midnight UTC, so the begin is the same instant as the end, not later.
+        {"same instant", "2024-01-01T02:00:00+02:00", "2024-01-01T00:00:00Z", "created_at",
+         "datetime(created_at) BETWEEN datetime(?) AND datetime(?)",
+         "datetime(created_at) >= datetime('2024-01-01T02:00:00+02:00') AND "
+         "datetime(created_at) <= datetime('2024-01-01T00:00:00Z')",
+         {"2024-01-01T02:00:00+02:00", "2024-01-01T00:00:00Z"}},
+        // Midnight at -05:00 is 05:00 UTC, three hours after the end.
+        {"begin after end by offset", "2024-01-01T00:00:00-05:00", "2024-01-01T02:00:00Z",
+         "created_at", std::nullopt, std::nullopt},
         {"begin after end", "2024-03-01T00:00:00Z", "2024-01-01T00:00:00Z", "created_at",
          std::nullopt, std::nullopt},
         {"no dates", nullptr, nullptr, "created_at", std::nullopt, std::nullopt},
@@ -68,6 +106,12 @@
             // Each end that is given binds one value, so a range with both ends has two and a
             // half-open one has one.
             EXPECT_EQ(condition->params.size(), (c.begin ? 1u : 0u) + (c.end ? 1u : 0u));
+            Texts bound;
+            for (const auto& value : condition->params) {
+                ASSERT_TRUE(value.is_text());
+                bound.push_back(*value.text());
+            }
+            EXPECT_EQ(bound, c.bound);
         }
         EXPECT_EQ(range.to_query_string(), c.text);
     }
@@ -92,6 +136,40 @@
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ(*(*rows)[0].at(0).text(), "a");
+    EXPECT_EQ(keys_in_range(db, "kv", range), Texts{"a"});
+}
+
+TEST(QueryTimeRange, KeepsRowsOnEitherEnd) {
+    test::TempDatabase db;
+    // `b` lies on the begin and `c`, 11:00 UTC, on the end; `a` and `d` miss them by one second.
+    ASSERT_TRUE(db.connection().execute_batch(
+        "CREATE TABLE shots (key TEXT, created_at TEXT);"
+        "INSERT INTO shots VALUES ('a', '2024-01-01T08:59:59Z'), ('b', '2024-01-01T09:00:00Z'),"
+        " ('c', '2024-01-01T13:00:00+02:00'), ('d', '2024-01-01T11:00:01Z');"));
+    TimeRangeQuery range;
+    range.range_at = "created_at";
+    range.begin = at("2024-01-01T09:00:00Z");
+    EXPECT_EQ(keys_in_range(db, "shots", range), (Texts{"b", "c", "d"}));
+    range.end = at("2024-01-01T11:00:00Z");
+    EXPECT_EQ(keys_in_range(db, "shots", range), (Texts{"b", "c"}));
+    range.begin.reset();
+    EXPECT_EQ(keys_in_range(db, "shots", range), (Texts{"a", "b", "c"}));
+}
+
+TEST(QueryTimeRange, DateTimeGoesByTheClockShown) {
+    test::TempDatabase db;
+    // By the clock the range runs from 09:00 to 11:00 and keeps `a` and `b`. By instants it would
+    // run from 07:00 to 11:00 UTC and keep `c` and `d` instead.
+    ASSERT_TRUE(db.connection().execute_batch(
+        "CREATE TABLE shots (key TEXT, date_time TEXT);"
+        "INSERT INTO shots VALUES ('a', '2024-01-01T10:00:00+09:00'),"
+        " ('b', '2024-01-01T10:00:00-05:00'), ('c', '2024-01-01T08:00:00Z'),"
+        " ('d', '2024-01-01T12:00:00+02:00');"));
+    TimeRangeQuery range;
+    range.range_at = "date_time";
+    range.begin = at("2024-01-01T09:00:00+02:00");
+    range.end = at("2024-01-01T11:00:00Z");
+    EXPECT_EQ(keys_in_range(db, "shots", range), (Texts{"a", "b"}));
 }
 
 TEST(QueryTimeRange, FromQuery) {
